The tessellation tests check that triangle indices are in range and distinct, and spell out a few triangles, but a mesh with a duplicated triangle, a missing cell or two swapped points can still pass. Strengthen the tests so that such meshes fail. Check this on the faces read from a file for the box's hole, the half cylinder, the hemisphere cap and the torus tube band, and on the output of each grid builder on a tilted frame, including some grids at the minimum of three segments. Gaps and overlaps in these meshes would otherwise go unnoticed. Existing checks must stay in force.

The shared mesh check, expectValidTriangles, looks at one triangle at a time. It asserts that each index is at least 0 and below the number of points, and it expects the three indices of a triangle to differ. Those are necessary conditions, but they say nothing about how the triangles fit together, and fitting together is what makes a list of triangles a surface.

The test of the box's hole shows the consequence. It compares triangles 0, 1, 30 and 31 with literal values, so the first cell and the wrap at the seam are pinned. If triangle 2 were a second copy of (0, 1, 17), those four comparisons would still hold. One cell would have a hole and another would be covered twice.

The half cylinder has a second kind of blind spot. Its loop checks that each point is 5 from the axis, that y is not below zero apart from rounding, and that the height is 0 for the first 17 points and 4 for the rest. If points 18 and 19 on the upper ring were swapped, each of those statements would remain true. The indices would be valid too, yet the mesh would fold over itself near one end.

I could spell out more triangles in each test, but that scales badly and ties the tests to one way of splitting a cell. A property of the whole mesh is better. On a surface, an edge belongs to two triangles in the interior and to one on the rim, so counting the uses of undirected edges exposes duplicates and gaps directly. I ignore direction on purpose, because the declared behaviour of the builders promises cells split into two triangles and says nothing about winding.

The edges used once should also form closed rims of known length. I collect them as neighbour lists, require two rim neighbours at each rim point, and then walk the loops and compare their sorted lengths with the expected ones. A full band gives two loops of n edges, a cap gives one loop of n, a patch gives one loop around its perimeter, and a whole torus gives none.

The third topological check is points minus edges plus triangles. It is 0 for a band or a torus and 1 for a cap or a patch. Because it counts the points stored in the mesh rather than those the triangles use, an extra unused point shifts the result as well. That makes it a useful complement to the edge counts.

Topology alone cannot catch the swapped points, since the index lists stay the same. For that I compare the total triangle area with an expected value. The shapes here are all surfaces of revolution, and on a regular grid each cell is a flat isosceles trapezoid, or a triangle at the pole. The area of such a grid therefore has a closed form, and I do not need to compare against the smooth surface with a loose tolerance.

For one strip between two profile points, the area is the number of segments, times the sum of the two distances from the axis, times the sine of half the angular step, times the slant height of the flat cell. The slant height uses the radial difference scaled by the cosine of that same half step. turnedArea sums this over a profile, and arcProfile supplies the profile for spheres and tori. The absolute value of the sweep is taken there, because several grids run in the negative direction.

Take the half cylinder with n = 16. The present checks give a pass both for the correct mesh and for the one with points 18 and 19 swapped. With the new check, the correct mesh has one rim of 34 edges, 34 - 65 + 32 = 1, and an area of 640 sin(pi/32), about 62.73. The swapped mesh has the same rim and the same count of 1, but the cells around the swap are stretched, so its area is larger and the comparison fails.

Take the box's hole with triangle 2 replaced by a copy of (0, 1, 17). The four literal comparisons still pass. Under the new check the edge between 1 and 17 is used by both copies and by the neighbouring cell, so it is counted three times and the limit of two is broken. The correct mesh has 64 edges, two rims of 16, and 32 - 64 + 32 = 0.

The file-driven tests I strengthen are the hole, the half cylinder, the hemisphere cap and the tube band. Between them they cover two rims, one rim made of arcs and generators, a fan at a pole, and a profile that may run either way. In the tube band, the outer half sweeps the tube by +pi from -pi/2 and the inner half by -pi, so the expected area has to follow the loop variable outer. The two areas differ, because the inner half lies nearer the axis.

The remaining grids are best tested on the builders directly, in one table on the tilted frame. It contains each of the eight builders at moderate counts and then four of them at three segments, the count to which a full turn is clamped. Three is where wrapping is most delicate: on a 3 by 3 torus, opposite neighbours are only just distinct, and a modulo mistake would merge edges. The cap with a single ring is in the table too, since it consists of the fan alone. A SCOPED_TRACE with the case name tells which grid failed.

The new helper begins with expectValidTriangles, so in the half cylinder it can take the place of the direct call without losing anything, and the hole gains that check as well. The area computation indexes into the points, so it must not run on bad indices. expectValidTriangles signals those with a fatal assertion, which only leaves that function, so I test HasFatalFailure afterwards and return. In the table this also means that the cases after such a failure stop after the basic check, which is acceptable because the test has already failed.

The area tolerance is relative, 1e-11 of the expected area. Rounding on a frame whose origin is a few units from zero should stay well below that, while a misplaced point changes the area by far more. The standard headers for sorting, maps and pairs are the only new includes. The helpers stay in the anonymous namespace, and the code being tested does not have to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/step/box_with_hole_step.hpp"
@@ -65,6 +68,78 @@
         }
         EXPECT_TRUE(tri[0] != tri[1] && tri[1] != tri[2] && tri[0] != tri[2]);
     }
+}
+
+/// The profile of a grid on a sphere (axisDistance 0) or a torus: m equal steps along a circle
+/// of the given radius, each point as (distance from the axis, height).
+std::vector<Point2> arcProfile(double axisDistance, double radius, double from, double sweep, int m) {
+    std::vector<Point2> profile;
+    for (int j = 0; j <= m; ++j) {
+        double v = from + sweep * j / m;
+        profile.push_back({axisDistance + radius * std::cos(v), radius * std::sin(v)});
+    }
+    return profile;
+}
+
+/// The area of the grid a profile makes when it is turned about the axis in equal segments.
+/// Every cell is a flat isosceles trapezoid, so this is exact for the triangles as well.
+double turnedArea(const std::vector<Point2>& profile, double sweep, int segments) {
+    double half = std::fabs(sweep) / segments / 2;
+    double area = 0;
+    for (size_t k = 1; k < profile.size(); ++k) {
+        double across = (profile[k].x - profile[k - 1].x) * std::cos(half);
+        double along = profile[k].y - profile[k - 1].y;
+        double slant = std::sqrt(across * across + along * along);
+        area += segments * (profile[k].x + profile[k - 1].x) * std::sin(half) * slant;
+    }
+    return area;
+}
+
+/// Checks that the triangles cover a surface once: no edge has more than two triangles, the
+/// edges with one triangle form closed rims of the given lengths (ascending), points - edges +
+/// triangles is `euler` (0 for a band or a torus, 1 for a cap or a patch), and the triangles
+/// add up to `area`.
+void expectSheet(const TessellatedFace& t, const std::vector<size_t>& rims, int64_t euler, double area) {
+    expectValidTriangles(t);
+    if (testing::Test::HasFatalFailure()) return;  // the indices cannot be followed
+    std::map<std::pair<int64_t, int64_t>, int> uses;
+    double sum = 0;
+    for (const auto& tri : t.triangles) {
+        for (size_t k = 0; k < 3; ++k) {
+            int64_t v = tri[k];
+            int64_t w = tri[(k + 1) % 3];
+            ++uses[std::make_pair(std::min(v, w), std::max(v, w))];
+        }
+        const Point3& p = t.points[tri[0]];
+        sum += length(cross(sub(t.points[tri[1]], p), sub(t.points[tri[2]], p))) / 2;
+    }
+    EXPECT_NEAR(sum, area, 1e-11 * area);
+    EXPECT_EQ(static_cast<int64_t>(t.points.size()) - static_cast<int64_t>(uses.size()) +
+                  static_cast<int64_t>(t.triangles.size()),
+              euler);
+    std::map<int64_t, std::vector<int64_t>> rimNeighbours;
+    for (const auto& use : uses) {
+        EXPECT_LE(use.second, 2) << use.first.first << "-" << use.first.second;
+        if (use.second != 1) continue;
+        rimNeighbours[use.first.first].push_back(use.first.second);
+        rimNeighbours[use.first.second].push_back(use.first.first);
+    }
+    for (const auto& entry : rimNeighbours) ASSERT_EQ(entry.second.size(), 2u) << entry.first;
+    // Walk each rim, taking its points out, until no neighbour is left.
+    std::vector<size_t> found;
+    while (!rimNeighbours.empty()) {
+        int64_t at = rimNeighbours.begin()->first;
+        size_t steps = 0;
+        while (rimNeighbours.count(at) != 0) {
+            const std::vector<int64_t> next = rimNeighbours[at];
+            rimNeighbours.erase(at);
+            ++steps;
+            at = rimNeighbours.count(next[0]) != 0 ? next[0] : next[1];
+        }
+        found.push_back(steps);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, rims);
 }
 
 // ----- angles -----
@@ -153,6 +228,7 @@
     EXPECT_EQ(t.triangles[1], (std::array<int64_t, 3>{0, 17, 16}));
     EXPECT_EQ(t.triangles[30], (std::array<int64_t, 3>{15, 0, 16}));
     EXPECT_EQ(t.triangles[31], (std::array<int64_t, 3>{15, 16, 31}));
+    expectSheet(t, {16, 16}, 0, turnedArea({{5, 0}, {5, 10}}, 2 * kPi, 16));
     // The other analytic tessellators find nothing of theirs in this file.
     for (const auto& other : {tessellateConicalFaces(f, 16), tessellateSphericalFaces(f, 16),
                               tessellateToroidalFaces(f, 16)}) {
@@ -230,7 +306,8 @@
         EXPECT_GE(t.points[i].y, -1e-12) << i;
         EXPECT_EQ(t.points[i].z, i < 17 ? 0.0 : 4.0);
     }
-    expectValidTriangles(t);
+    // One rim: 16 edges along each arc and one along each generator.
+    expectSheet(t, {34}, 1, turnedArea({{5, 0}, {5, 4}}, kPi, 16));
 }
 
 TEST(StepCylinder, ArcDirectionFollowsEdgeSenseAndCircleAxis) {
@@ -426,6 +503,8 @@
     for (const Point3& p : t.points) EXPECT_GE(p.z, 0.0);
     expectOnSphere(t, {0, 0, 0}, 5);
     EXPECT_EQ(t.triangles[111], (std::array<int64_t, 3>{63, 48, 64}));
+    // The equator is the only rim; the fan closes the pole.
+    expectSheet(t, {16}, 1, turnedArea(arcProfile(0, 5, 0, kPi / 2, 4), 2 * kPi, 16));
 }
 
 TEST(StepSphere, CapPoleFollowsEdgeBoundAndFaceSenses) {
@@ -619,6 +698,8 @@
         // The half the meridian edge runs through: the outer one with the circle, the inner
         // one against it.
         EXPECT_NEAR(t.points[4].x, outer ? 12.0 : 8.0, 1e-14);
+        expectSheet(t, {16, 16}, 0,
+                    turnedArea(arcProfile(10, 2, -kPi / 2, outer ? kPi : -kPi, 8), 2 * kPi, 16));
         for (const Point3& p : t.points) {
             double rho = axisDistanceOf(kWorld, p);
             if (outer) {
@@ -725,6 +806,48 @@
     expectOnTorus(torusPatch(f, 6.0, 1.5, -1.0, 2.0, 6, 0.5, 3.0, 7), f, 6.0, 1.5);
 }
 
+TEST(StepGrids, EveryGridCoversItsFaceOnce) {
+    const Frame3 f = tiltedFrame();
+    const double turn = 2 * kPi;
+    struct Case {
+        const char* name;
+        TessellatedFace mesh;
+        std::vector<size_t> rims;
+        int64_t euler;
+        double area;
+    };
+    const std::vector<Case> cases = {
+        // Bands have two rims of n edges.
+        {"ring band", ringBand(f, -1.5, 2.0, 4.0, 3.0, 7), {7, 7}, 0, turnedArea({{2.0, -1.5}, {3.0, 4.0}}, turn, 7)},
+        {"sphere zone", sphereZone(f, 7.5, 0.9, -1.2, 6, 13), {13, 13}, 0,
+         turnedArea(arcProfile(0, 7.5, 0.9, -2.1, 6), turn, 13)},
+        {"tube band", torusTubeBand(f, 6.0, 1.5, 9, 2.5, -1.0, 4), {9, 9}, 0,
+         turnedArea(arcProfile(6.0, 1.5, 2.5, -1.0, 4), turn, 9)},
+        // Patches and caps have one rim, the whole torus none.
+        {"arc band", arcBand(f, 0.3, -2.0, 1.0, 2.0, 3.0, 4.0, 9), {20}, 1,
+         turnedArea({{2.0, 1.0}, {4.0, 3.0}}, -2.0, 9)},
+        {"sphere patch", spherePatch(f, 7.5, 2.0, -1.5, 5, -0.3, 1.1, 3), {16}, 1,
+         turnedArea(arcProfile(0, 7.5, -0.3, 1.1, 3), -1.5, 5)},
+        {"torus patch", torusPatch(f, 6.0, 1.5, -1.0, 2.0, 6, 0.5, 3.0, 7), {26}, 1,
+         turnedArea(arcProfile(6.0, 1.5, 0.5, 3.0, 7), 2.0, 6)},
+        {"sphere cap", sphereCap(f.origin, 7.5, f.zAxis, -0.4, 5, 11), {11}, 1,
+         turnedArea(arcProfile(0, 7.5, -0.4, kPi / 2 + 0.4, 5), turn, 11)},
+        {"whole torus", torusFull(f, 6.0, 1.5, 9), {}, 0, turnedArea(arcProfile(6.0, 1.5, 0, turn, 9), turn, 9)},
+        // Three segments are the fewest a full turn is divided into.
+        {"smallest ring band", ringBand(f, 0.0, 2.0, 1.0, 2.0, 3), {3, 3}, 0,
+         turnedArea({{2.0, 0.0}, {2.0, 1.0}}, turn, 3)},
+        {"smallest tube band", torusTubeBand(f, 6.0, 1.5, 3, 0.5, 1.0, 1), {3, 3}, 0,
+         turnedArea(arcProfile(6.0, 1.5, 0.5, 1.0, 1), turn, 3)},
+        {"smallest sphere cap", sphereCap(f.origin, 7.5, f.zAxis, 0.6, 1, 3), {3}, 1,
+         turnedArea(arcProfile(0, 7.5, 0.6, kPi / 2 - 0.6, 1), turn, 3)},
+        {"smallest torus", torusFull(f, 6.0, 1.5, 3), {}, 0, turnedArea(arcProfile(6.0, 1.5, 0, turn, 3), turn, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSheet(c.mesh, c.rims, c.euler, c.area);
+    }
+}
+
 }  // namespace
 
 namespace {
